The tests for text of mixed UTF-8 and Windows-1252 bytes check only what CodePage::decode returns. They never ask readingOf which reading a line gets, and never pass their texts to decodeLines, where a leading byte order mark has to stay as text. Please cover both. Please also pin down that the same two bytes can read differently on two lines of one file, whichever line comes first, because no line's reading may depend on another's.

The loop over cases makes one comparison per case: CodePage::decode of the raw bytes against the expected text. That leaves two entry points of CodePage without a check here. readingOf decides how a line reads, and decodeLines takes bytes that do not begin a file. The header promises that decodeLines behaves like decode except that a U+FEFF at the start is text, and that no line's reading depends on another's. Those promises are worth pinning next to the mixed texts, since a decoder that judges a whole file at once is the obvious way to break them.

The last row of the table gives the sharpest example. The bytes "CAF\xC9\x85 na\xEFve" must read as CAFÉ… naïve, because the EF before the v is a stray byte and the line is judged to be Windows-1252. The bytes "CAF\xC9\x85" alone hold no stray byte. C9 85 is a valid two-byte sequence, so that line is UTF-8 and ends in U+0245. Put both lines in one file and the same pair of bytes has to give two different results. A decoder that lets the first line decide for the second returns an É and an ellipsis twice.

I therefore want a second test with three lines: those two, and "l\xE1\xBB\x91 \x97 Appur\xF2", which is UTF-8 with stray bytes. Its reading is Utf8 although the line is not valid UTF-8, because the enum has only two values and the stray bytes are shown as their Windows-1252 characters within the UTF-8 reading. Each line is first passed to readingOf on its own. Then the lines are joined with LF and decoded as one file, once in table order and once reversed, so that an influence from the line before or the line after shows up.

For decodeLines I reuse the existing loop instead of writing another table. Every case already has its bytes and its text, and only a case that begins with EF BB BF needs a different expectation. For such a case decode drops the mark, while decodeLines must return the same text with U+FEFF in front, so I prepend CodePage::byteOrderMark to the expected text. For the last row both functions must return the same string, CAFÉ… naïve. The failure message gets a suffix, so that a mismatch tells which of the two functions broke.

I considered adding a reading to each row of the existing table, but some of its texts span several lines, and readingOf takes one line without its line end. A single value per row would have no meaning there. A small separate table of single lines avoids that and leaves the existing rows as they are.

All expectations follow from the header's description and from texts the suite already requires, so the program itself needs no change. The comparisons of text keep going through std::string for readable failures. The comment at the top of the file should also mention the second table and decodeLines, because it speaks only of decode and one table.

@@ -2,11 +2,39 @@
  * Checks CodePage::decode on single texts that mix UTF-8 with Windows-1252 bytes. One table of
  * named cases pairs raw bytes with the text they must read as. The cases cover several scripts,
  * the byte order mark and CR LF lines among Windows-1252 lines. Some byte runs in them are
- * well-formed UTF-8 yet must still read as Windows-1252.
+ * well-formed UTF-8 yet must still read as Windows-1252. The same cases go through decodeLines.
+ * A second table gives single lines with their readings and joins them into one file, in both orders.
  */
 #include "platform/runtime/CodePage.h"
 
 #include <gtest/gtest.h>
+
+// The same two bytes are Windows-1252 on a line that holds a stray byte and one UTF-8 character on
+// a line that holds none, whichever of the lines comes first in the file.
+TEST(CodePageLinesOfBoth, NoLineChangesTheReadingOfAnother)
+{
+    struct Line {
+        QByteArray bytes;
+        QString text;
+        CodePage::Reading reading;
+    };
+    const Line lines[] = {
+        {"CAF\xC9\x85 na\xEFve", QStringLiteral("CAF\u00C9\u2026 na\u00EFve"), CodePage::Reading::Windows1252},
+        {"CAF\xC9\x85", QStringLiteral("CAF\u0245"), CodePage::Reading::Utf8},
+        {"l\xE1\xBB\x91 \x97 Appur\xF2", QStringLiteral("l\u1ED1 \u2014 Appur\u00F2"), CodePage::Reading::Utf8},
+    };
+    QByteArray file, reversedFile;
+    QString text, reversedText;
+    for (const Line &line : lines) {
+        EXPECT_EQ(CodePage::readingOf(line.bytes), line.reading) << line.text.toStdString();
+        file = file + line.bytes + '\n';
+        text = text + line.text + QChar(u'\n');
+        reversedFile = line.bytes + '\n' + reversedFile;
+        reversedText = line.text + QChar(u'\n') + reversedText;
+    }
+    EXPECT_EQ(CodePage::decode(file).toStdString(), text.toStdString());
+    EXPECT_EQ(CodePage::decode(reversedFile).toStdString(), reversedText.toStdString());
+}
 
 // A line of UTF-8 text to which another program added Windows-1252 words reads as UTF-8, its stray
 // bytes as their Windows-1252 characters, in every script and shape of file; a Windows-1252 line
@@ -46,6 +74,12 @@
         {"1252: a capital before the ellipsis", "CAF\xC9\x85 na\xEFve", QStringLiteral("CAF\u00C9\u2026 na\u00EFve")},
     };
     // Both sides are compared as std::string so that gtest can print them readably on a failure.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CodePage::decode(c.bytes).toStdString(), c.text.toStdString()) << c.name;
+        // Where the bytes do not begin a file, a mark in front of them is text and stays.
+        QString expected = c.text;
+        if (c.bytes.startsWith("\xEF\xBB\xBF"))
+            expected.prepend(QChar(CodePage::byteOrderMark));
+        EXPECT_EQ(CodePage::decodeLines(c.bytes).toStdString(), expected.toStdString()) << c.name << ", by decodeLines";
+    }
 }
